The camera tests cut a crop out of a picture and check it only at the crop's own pixel size. The step that moves face boxes into the crop's coordinates also takes the size at which the crop is shown, but no test would notice if that size were ignored. Please cover crops shown larger or smaller than their own pixels, including faces that reach over the edge. The portrait faults should give the same warnings when the crop is enlarged, the grey figures should hold too, and the detector should find the face in an enlarged portrait.

The loop in the photo check test copies the crop out of the picture and passes `photo.size()` to `FaceFraming::InPart` as the shown size. The photo is a plain copy of the crop, so the two sizes are always equal and the scale factor is always one. The check for several faces does the same thing with `both` and `both.size()`. In both places the conversion comes down to subtracting the crop's top left corner.

`InPart` promises more than that. Its header says that it gives the faces in the coordinates of the crop shown at a given size, so it has to scale as well as shift. An implementation that dropped the scaling, or applied it before the shift, would pass both of these checks. The photo check also states its limits on the size and place of a face as shares of the photo or of the face, and it measures sharpness at a fixed height so that the camera's resolution does not matter. Those promises deserve a check at a second size.

A worked example shows the gap. Take a face at (600, 200) of 120 x 120 and a crop at (584, 170) of 152 x 200. At the crop's own size the converted box is (16, 30) with 120 x 120, whether or not any scaling happens. Shown at 304 x 400, the right answer is (32, 60) with 240 x 240, while a conversion without scaling still gives (16, 30) with 120 x 120. That wrong box is only 0.3 of the photo's height, which is below `MinFaceHeight` of 0.4, so a well-framed portrait would be called too small.

I cover this on two levels. A direct test of `InPart` uses plain numbers, so a failure points straight at the arithmetic. The existing table of portrait faults then runs at two sizes, which shows that the conversion and the warnings agree with each other. The table alone would leave it unclear whether the conversion or a threshold is at fault.

For the second size I need an enlarged photo, and the way it is enlarged matters. A smooth scaling mixes neighbouring pixels, and that lowers the very sharpness the check measures. The header puts the lower half of a face at about 0.04 against a limit of 0.02, so the case with the cut brow could pick up an extra `Blurred` warning from the test's own scaling. I therefore repeat each pixel as a square block, which adds no detail and removes none.

I write that repetition as a small loop over scan lines instead of asking Qt for a fast transformation. The loop states exactly which source pixel each target pixel takes, namely the one at `x / times` and `y / times`, so the result does not depend on how a library rounds its sampling positions. With `times` equal to one it yields the same pixels again, and so the table can use one path for both sizes.

Inside the loop the faces are still found once per case in the uncut picture, and the crop is still computed once. Only the photo, the converted boxes, the grey figures and the comparison depend on the size. The expected warnings are the same list for both sizes, because every rule concerned is relative or an average over the face. The failure message gains the factor, since otherwise the case name would not tell which of the two sizes failed.

I do not shrink the photos in that table. A face of roughly a hundred pixels at half size would fall well below `SharpnessHeight` of 96 and would have really lost detail, so a `Blurred` warning there could be justified. The half size belongs in the direct test of the conversion, where no pixels are involved: the example box becomes (8, 15) with 60 x 60.

The direct test also needs faces that reach beyond the crop. The header of the photo check says that the boxes may do so, and the warning about a cut face relies on it, so clipping them would hide the fault. A face at (560, 150) shown at double size must come out at (-48, -40) with its full 240 x 240. One at (660, 290) must come out at (152, 240) and run past both the right and the bottom edge of the 304 x 400 photo. In both cases the centre of the face still lies inside the crop, so I make no claim about a face that lies wholly outside it.

Two more properties are cheap to pin there. Several faces keep their order, which matters because the detector returns the largest first and the test reads the first one for its figures. An empty list stays empty. All the scale factors in these cases are powers of two, so the expected coordinates are exact and a plain comparison is enough.

I also want the framing and the conversion checked together, because that is the path the dialogs probably take. `Framed` rounds the frame outwards to whole pixels, so the face's share of the shown photo is slightly under the 0.6 asked for. In the example the frame is 200 high and starts at 170.4, which rounds to 201 rows, and 120 / 201 is about 0.597. A tolerance of 0.01 on the centre, the height and the eye line allows for that rounding and still catches a missing scale.

For the detector I add the portrait at double size beside the half-size case. The expected box is (176, 65, 97, 97) times two, which is (352, 130, 194, 194). The tolerance already follows the height of the face, so it becomes 24 pixels there, and the comment that explains the tolerance should mention this. The detector reduces any picture to at most 400 pixels on its longest side, so it should see nearly the same image as it does for the 512 pixel portrait, and the new case mainly pins the way back to the picture's own pixels.

The grey figures get a test of their own, because the table only shows on which side of a limit they fall. I compare the mean and the spread of the face at factors two and three with those at the original size, and allow one grey level for any internal resampling. For sharpness I only require that it stays at or above `MinSharpness`, since its exact value may shift a little with the resampling and the limit is what decides the warning.

Two of the three checks after the table follow the same idea. The pair of portraits is checked again at double size and must still report several faces. The dark picture without a detector must still give exactly `TooDark` when enlarged, which covers the route where the whole photo is measured instead of a face. The present expectations all stay as they are, and the program itself needs no change, because the new ones follow from what its headers already promise.

@@ -4,7 +4,8 @@
  * cut-out part. A known portrait is the main input, and helpers shift, darken, fog or blur it so
  * that a case differs from it in a controlled way. Boxes are found in whole-picture coordinates
  * and must be converted to those of the crop before they are checked. Photos without a person
- * guard against false finds.
+ * guard against false finds. A crop may be shown larger or smaller than its own pixels, so the
+ * conversion and the warnings are tried at other sizes too.
  */
 #include "TestPhotos.h"
 #include "camera/FaceDetector.h"
@@ -54,6 +55,21 @@
     // there, and scaling up again cannot bring it back.
     return picture.scaled(picture.size() / 6, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Each pixel repeated as a square of times x times. Unlike a smooth scaling this mixes no
+// neighbours, so the enlarged picture is as sharp, as light and as rich in contrast as before.
+QImage Enlarged(const QImage &picture, int times)
+{
+    const QImage from = picture.convertToFormat(QImage::Format_RGB32);
+    QImage out(from.size() * times, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(from.constScanLine(y / times));
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = source[x / times];
+    }
+    return out;
 }
 
 QList<QRect> Found(const QImage &picture)
@@ -91,13 +107,14 @@
          AstronautFace.translated(450, 40)},
         {"at half size", astronaut.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
          QRect(88, 32, 48, 48)},
+        {"at double size", Enlarged(astronaut, 2), QRect(352, 130, 194, 194)},
         {"darkened", Mapped(astronaut, [](int c) { return c / 3; }), AstronautFace},
     };
     for (const auto &c : cases) {
         const QList<QRect> faces = Found(c.picture);
         ASSERT_EQ(faces.size(), 1) << c.name;
         // The tolerance follows the size of the face: 97 / 8 allows 12 pixels at full size, 48 / 8
-        // allows 6 at half size.
+        // allows 6 at half size, and 194 / 8 allows 24 at double size.
         EXPECT_TRUE(Near(faces.first(), c.face, c.face.height() / 8)) << c.name;
     }
     for (const char *name : {"coffee.png", "chelsea.png", "rocket.jpg"})
@@ -152,6 +169,52 @@
     // toAlignedRect rounds outwards to whole pixels and may step over the picture's border; the
     // intersection takes that off again.
     return TFaceFraming().Frame(face, picture, Aspect).toAlignedRect() & QRect(QPoint(0, 0), picture);
+}
+
+TEST(FaceFraming, FacesArePlacedInThePartAtTheSizeItIsShownAt)
+{
+    const QRect crop(584, 170, 152, 200);
+    const QRect face(600, 200, 120, 120);
+    // The corner of the crop is taken off first, and the rest is scaled: 600 - 584 = 16 and
+    // 200 - 170 = 30 at the crop's own pixels, twice that at double size.
+    const struct
+    {
+        const char *name;
+        QRect face;
+        QSizeF shown;
+        QRectF expected;
+    } cases[] = {
+        {"at its own pixels", face, QSizeF(152, 200), QRectF(16, 30, 120, 120)},
+        {"at double size", face, QSizeF(304, 400), QRectF(32, 60, 240, 240)},
+        {"at half size", face, QSizeF(76, 100), QRectF(8, 15, 60, 60)},
+        // Not clipped to the part: the photo check tells a cut face by how far it reaches out.
+        {"over the top left corner", QRect(560, 150, 120, 120), QSizeF(304, 400),
+         QRectF(-48, -40, 240, 240)},
+        {"over the bottom right corner", QRect(660, 290, 120, 120), QSizeF(304, 400),
+         QRectF(152, 240, 240, 240)},
+    };
+    for (const auto &c : cases) {
+        const QList<QRectF> inPart = FaceFraming::InPart({c.face}, crop, c.shown);
+        ASSERT_EQ(inPart.size(), 1) << c.name;
+        EXPECT_EQ(inPart.first(), c.expected) << c.name;
+    }
+
+    // Several faces keep their order, and no face stays no face.
+    const QList<QRectF> several = FaceFraming::InPart(
+        {QRect(520, 120, 100, 100), QRect(700, 200, 60, 60)}, QRect(500, 100, 400, 300), QSizeF(800, 600));
+    ASSERT_EQ(several.size(), 2);
+    EXPECT_EQ(several[0], QRectF(40, 40, 200, 200));
+    EXPECT_EQ(several[1], QRectF(400, 200, 120, 120));
+    EXPECT_TRUE(FaceFraming::InPart({}, crop, QSizeF(304, 400)).isEmpty());
+
+    // The frame placed on the face and shown at three times its size: the ratios asked for are
+    // those seen, but for the rounding of the frame to whole pixels.
+    const QSizeF shown(456, 600);
+    const QRectF seen = FaceFraming::InPart({face}, Framed(face, QSize(1280, 720)), shown).value(0);
+    EXPECT_NEAR(seen.center().x() / shown.width(), 0.5, 0.01);
+    EXPECT_NEAR(seen.height() / shown.height(), TFaceFraming().FaceHeight, 0.01);
+    EXPECT_NEAR((seen.top() + FaceFraming::EyesInFaceBox * seen.height()) / shown.height(),
+                TFaceFraming().EyeLine, 0.01);
 }
 
 TEST(PhotoCheck, EachFaultOfARealPortraitIsWarnedOfAndAWellFramedOneIsNot)
@@ -201,15 +264,20 @@
         // The crop starts from the frame of the unchanged portrait, while the faces come from the
         // changed picture. A shift in detection therefore cannot move the crop.
         const QRect crop = c.crop(placed);
-        const QImage photo = c.picture.copy(crop);
-        const QList<QRectF> inPhoto = FaceFraming::InPart(faces, crop, photo.size());
-        // Measured on the face, or on the whole photo without one; used for the failure message,
-        // to show how far a case is from its limit.
-        const PhotoCheck::TGrey grey =
-            PhotoCheck::Grey(photo, inPhoto.isEmpty() ? photo.rect() : inPhoto.first().toAlignedRect());
-        EXPECT_EQ(PhotoCheck::Check(photo, inPhoto), c.expected)
-            << c.name << ": " << faces.size() << " faces, grey " << grey.Mean << " spread " << grey.Spread
-            << " sharpness " << grey.Sharpness;
+        const QImage cut = c.picture.copy(crop);
+        // At the crop's own pixels and at double size: the limits are shares of the photo or of the
+        // face, so the warnings are the same.
+        for (const int times : {1, 2}) {
+            const QImage photo = Enlarged(cut, times);
+            const QList<QRectF> inPhoto = FaceFraming::InPart(faces, crop, photo.size());
+            // Measured on the face, or on the whole photo without one; used for the failure
+            // message, to show how far a case is from its limit.
+            const PhotoCheck::TGrey grey = PhotoCheck::Grey(
+                photo, inPhoto.isEmpty() ? photo.rect() : inPhoto.first().toAlignedRect());
+            EXPECT_EQ(PhotoCheck::Check(photo, inPhoto), c.expected)
+                << c.name << ", enlarged " << times << " times: " << faces.size() << " faces, grey "
+                << grey.Mean << " spread " << grey.Spread << " sharpness " << grey.Sharpness;
+        }
     }
 
     // No face, or two: said so.
@@ -222,9 +290,29 @@
     const QRect both(96, 0, 832, 512);
     EXPECT_TRUE(PhotoCheck::Check(two.copy(both), FaceFraming::InPart(Found(two), both, both.size()))
                     .contains(W::SeveralFaces));
+    EXPECT_TRUE(PhotoCheck::Check(Enlarged(two.copy(both), 2),
+                                  FaceFraming::InPart(Found(two), both, both.size() * 2))
+                    .contains(W::SeveralFaces));
     // Without a detector only the light is checked: a dark picture is still told.
     EXPECT_EQ(PhotoCheck::Check(Mapped(coffee, [](int c) { return c / 5; }), {}, false),
               QList<TPhotoWarning>({W::TooDark}));
+    EXPECT_EQ(PhotoCheck::Check(Enlarged(Mapped(coffee, [](int c) { return c / 5; }), 2), {}, false),
+              QList<TPhotoWarning>({W::TooDark}));
+}
+
+TEST(PhotoCheck, TheGreyFiguresOfAFaceHoldWhenThePhotoIsEnlarged)
+{
+    const QImage astronaut = TestPhoto("astronaut.png");
+    const PhotoCheck::TGrey grey = PhotoCheck::Grey(astronaut, AstronautFace);
+    for (const int times : {2, 3}) {
+        const QRect face(AstronautFace.topLeft() * times, AstronautFace.size() * times);
+        const PhotoCheck::TGrey large = PhotoCheck::Grey(Enlarged(astronaut, times), face);
+        // One grey level is left for any resampling on the way to the figures.
+        EXPECT_NEAR(large.Mean, grey.Mean, 1) << times;
+        EXPECT_NEAR(large.Spread, grey.Spread, 1) << times;
+        // The face is measured at a fixed height, so more pixels do not make it count as blurred.
+        EXPECT_GE(large.Sharpness, PhotoCheck::MinSharpness) << times;
+    }
 }
 
 } // namespace
